The track tests say little about what happens just outside the normal range. On open tracks they should also cover negative distances that run into either end, lengths between swapped or out-of-range percents, and percents below 0. On closed tracks they should cover trips of more than one lap and percents outside 0 to 1. Infinite coordinates should be checked as NaN is, and point replacement should be checked at the first invalid index and the last valid one. Followers and track setup rely on these limits, so a mistake there should fail a test. Engine behaviour stays as it is.

The checks around the open track reach its ends with positive distances: Travel(0.9, 5) gives 1.0, and Travel(0.1, 5, SplineDirection::Backward) gives 0.0. CalculateLength is asked about 0.2 to 0.7, in rising order and inside the track. The interface of SplineComputer promises more than that. A negative distance goes the other way, an open track stops at its ends, and CalculateLength is absolute and clamped to 0..1. An error in how the sign combines with the direction, or in the clamping of CalculateLength, could get past these lines.

The closed track has a similar gap. The two seam checks travel 0.2 of the loop, once forward from 0.9 and once backward from 0.1, so each crosses the seam a single time. Suppose the wrapping added or subtracted 1 just once. Travel(0.9, 0.2 * l) would reach 1.1 and come back to 0.1, which passes. Going 2.5 laps forward from 0.25 reaches 2.75, and a single subtraction leaves 1.75, while the right answer is 0.75. The new check expects 0.75 within 1e-9, so it would catch that mistake. The same trip backward reaches -2.25, which also wraps to 0.75, and so does -1.25 after a negative distance of 1.5 laps.

For percents handed in directly I want ClipPercent and EvaluatePosition covered together, because a caller can meet either one. The values -1.75, -0.75, 1.25 and 3.25 all wrap to 0.25 and are exact in binary, so rounding in the inputs does not blur the result. I compare the position with EvaluatePosition(0.25) instead of writing coordinates down, because the check is about wrapping and not about the shape of the curve. I leave out ClipPercent(1.0) on the closed track: percents 0 and 1 are the same place there, so pinning one of the two numbers would turn a free choice into a requirement.

The point checks have one invalid coordinate, a NaN in the middle of three points. The message speaks of a position that is not finite, so infinity belongs to the same rule. A guard written with a NaN test alone would satisfy the present lines and let an infinite point into the length calculation. I run both INFINITY and -INFINITY through the same three-point layout and expect two points and a length of 4.0. I also state the length for the NaN track, since counting two points does not show which two are left.

The log needs some care here. Its records accumulate within a test, so after the NaN track a Contains call for the same message is already true whatever the infinite track does. Calling ClearRecords before each infinite track makes the message prove something about that track. I prefer this to comparing counts before and after, because the assertion keeps the form the neighbouring ones have and does not fix how many times a message is written.

SetPoint is rejected at index 7 on a two-point track, which is far beyond the end. If the bound were written as index > PointCount(), index 7 would still be refused, but index 2 would be accepted and write past the last point. Using line.PointCount() as the index tests exactly that boundary. The count has to stay 2 and the length 10.0 afterwards, and the log is cleared first for the same reason as above.

I also want the other side of that boundary. Index 1 is the last valid one, and moving that point to z = 20 should give a length of 20.0 with no out-of-range error. Without this, a SetPoint that refused everything would pass the lines around it. The middle of the track should then be at z = 10, which shows that evaluation follows the new length as well.

I keep these cases in the existing tests, because most of the tracks they need are already built there. I do not check a closed track with two points: the interface says that it needs three, but how the shortfall is reported still has to be checked before a test can pin it. The existing assertions stay as they are.

@@ -93,6 +93,18 @@
   EXPECT_DOUBLE_EQ(line.Travel(0.9, 5), 1.0);
   EXPECT_DOUBLE_EQ(line.Travel(0.1, 5, SplineDirection::Backward), 0.0);
   EXPECT_DOUBLE_EQ(line.CalculateLength(0.2, 0.7), 5.0);
+  // A negative distance turns the direction round, so a negative step backward moves forward. Both
+  // ends hold such a step as they hold a positive one.
+  EXPECT_DOUBLE_EQ(line.Travel(0.5, -2.5, SplineDirection::Backward), 0.75);
+  EXPECT_DOUBLE_EQ(line.Travel(0.1, -5), 0.0);
+  EXPECT_DOUBLE_EQ(line.Travel(0.9, -5, SplineDirection::Backward), 1.0);
+  // The order of the percents does not matter, and nothing outside the track adds length.
+  EXPECT_DOUBLE_EQ(line.CalculateLength(0.7, 0.2), 5.0);
+  EXPECT_DOUBLE_EQ(line.CalculateLength(-0.5, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(line.CalculateLength(0.5, 1.5), 5.0);
+  EXPECT_DOUBLE_EQ(line.ClipPercent(-0.25), 0.0);
+  EXPECT_DOUBLE_EQ(line.ClipPercent(1.25), 1.0);
+  EXPECT_DOUBLE_EQ(line.Evaluate(-0.5).percent, 0.0);
 
   auto& square = MakeTrack({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
   ASSERT_TRUE(square.IsClosed());
@@ -101,6 +113,16 @@
   // reverse.
   EXPECT_NEAR(square.Travel(0.9, 0.2 * l), 0.1, 1e-9);
   EXPECT_NEAR(square.Travel(0.1, 0.2 * l, SplineDirection::Backward), 0.9, 1e-9);
+  // Whole laps drop out however many there are: 2.75, -2.25 and -1.25 are all the place at 0.75.
+  EXPECT_NEAR(square.Travel(0.25, 2.5 * l), 0.75, 1e-9);
+  EXPECT_NEAR(square.Travel(0.25, 2.5 * l, SplineDirection::Backward), 0.75, 1e-9);
+  EXPECT_NEAR(square.Travel(0.25, -1.5 * l), 0.75, 1e-9);
+  // A percent outside 0 to 1 wraps in the same way; each of these is a quarter of the loop.
+  for (double p : {-1.75, -0.75, 1.25, 3.25}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(square.ClipPercent(p), 0.25, 1e-9);
+    ExpectVec3Near(square.EvaluatePosition(p), square.EvaluatePosition(0.25), 1e-4f);
+  }
   ExpectVec3Near(square.EvaluatePosition(0.0), square.EvaluatePosition(1.0), 1e-5f);
   // Smooth through the seam: no jump in position or direction.
   const SplineSample before = square.Evaluate(0.9999), after = square.Evaluate(0.0001);
@@ -139,6 +161,17 @@
   // Only the point with the NaN is dropped; its neighbours still form a track.
   EXPECT_EQ(nan.PointCount(), 2u);
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Spline point is not a finite position"));
+  EXPECT_DOUBLE_EQ(nan.Length(), 4.0);
+  // Infinity is no position either. The log is cleared each time, so that an earlier message
+  // cannot stand in for the one expected here.
+  for (float bad : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    eng.GetLog().ClearRecords();
+    auto& infinite = MakeTrack({{0, 0, 0}, {0, bad, 0}, {0, 0, 4}});
+    EXPECT_EQ(infinite.PointCount(), 2u);
+    EXPECT_DOUBLE_EQ(infinite.Length(), 4.0);
+    EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Spline point is not a finite position"));
+  }
 
   auto& single = MakeTrack({{1, 2, 3}});
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Spline needs at least two distinct points"));
@@ -161,4 +194,16 @@
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Spline point index out of range"));
   // The rejected index must leave the two existing points as they were.
   EXPECT_DOUBLE_EQ(line.Length(), 10.0);
-}
+  // The first index past the last point is out of range too, and does not append a point.
+  eng.GetLog().ClearRecords();
+  line.SetPoint(line.PointCount(), {0, 0, 20});
+  EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Spline point index out of range"));
+  EXPECT_EQ(line.PointCount(), 2u);
+  EXPECT_DOUBLE_EQ(line.Length(), 10.0);
+  // The last valid index is accepted, and the track follows the moved point.
+  eng.GetLog().ClearRecords();
+  line.SetPoint(1, {0, 0, 20});
+  EXPECT_FALSE(eng.GetLog().Contains(LogLevel::Error, "Spline point index out of range"));
+  EXPECT_DOUBLE_EQ(line.Length(), 20.0);
+  ExpectVec3Near(line.EvaluatePosition(0.5), {0, 0, 10});
+}
